The departure page tests leave gaps around where SID points end up. The erase test passes even if no temporary SID was ever in the plan, and it would not notice temporary points turned into permanent ones. The test for a transition key that is not enabled stops before INSERT, so it does not show that the choice can still be inserted. No test gives both the active and the secondary plan a route and then selects a SID on each. Please cover these cases, so that a SID lost, kept or put in the wrong plan fails a test.

The weakest spot is EraseDeletesTheTemporarySid. It presses L5 and L2, then L6, and afterwards expects no TEMP_SID_WAYPOINT in the plan and DepartureExists to be false. Nothing is checked between L2 and L6, so the test takes for granted that the SID was read. An absence after the erase only means something if the points were present before it.

Two failures show the gap. Suppose L2 stops reading the SID: the temporary count is 0 before L6 and 0 after it, so the present count check passes. With an expectation of 4 before L6, the test fails with 0 against 4. Now suppose L6 converts the points instead of deleting them: the types change from TEMP_SID_WAYPOINT to SID_WAYPOINT, the temporary count is again 0, and the present count check passes. Expecting 0 points of type SID_WAYPOINT as well makes that case fail with 4 against 0.

The number 4 is not a new assumption. SecondaryPlanInsertsAsSoonAsTheChoiceIsComplete already expects four SID_WAYPOINT entries, and as far as I can tell it uses the same SID. A temporary SID should have the same number of points as the inserted one, because inserting it should only change the type of each point.

TransitionBeyondTheSidsFilesReadsNothing has a different gap. It presses R4 and compares the waypoint names and the top data row, which still reads ILS27R, DVR1F and NONE. Those can all be right while the page has moved to another state and no longer accepts INSERT. The comment there says that R4 is not enabled in state 5, so I want the state to be 5 after the key and the four temporary points still in place. After that, R6 should lead to kFlightPlan with four SID_WAYPOINT entries and DepartureSid equal to DVR1F. This is what a pilot would notice after a stray key press: the choice is either still usable or it is not.

The third gap concerns the two plans. The secondary test checks that shared->DepartureExists stays false, but that flag says nothing about the waypoints of the active route. Each plan has its own CDeparturePage instance, so the picks should be independent, and a test should say so with both routes filled. I build EGLL to LFPG through DVR and KONAN on both, insert on the active plan first, and require the secondary plan's waypoint names to equal those recorded beforehand and secShared->DepartureExists to be false. Then I make the same choice on kSecDepartures and require four SID points there, while the active plan keeps the names it had after its own insertion.

I use the same route and the same SID on both plans on purpose. A wrong route pointer then can't hide behind a missing airport or a different list, and the key presses are ones the other tests already rely on. Choosing a different SID on the secondary plan would tell the two apart more sharply, but I would first have to check how many files that SID has and whether it needs a transition. Comparing each plan before and after the other one's insertion gives the separation without that extra assumption.

These checks all count points of one type, and each currently takes a local vector plus a std::count call over its iterators. Counting before and after a key would need two such vectors with different names in one test. A small function in the anonymous namespace, which is empty today, takes the plan and the type and builds on ProcPagesFixture::Types. It reads the route afresh on each call, so a count taken after a key can't come from a stale vector. I considered moving it into the fixture, but only these tests need it so far.

In the secondary test I also expect no TEMP_SID_WAYPOINT once the SID is inserted, because four permanent points alone would not reveal temporary copies left beside them. I leave the order in which the SID's points are inserted out of the new test, since it is about which plan changes. The page code does not have to change for any of this, and the existing expectations keep their meaning.

@@ -3,7 +3,16 @@
 #include "simdata/WaypointRecord.h"
 #include "tests/mcdu/pages_procs/ProcPagesFixture.h"
 
-namespace {} // namespace
+namespace {
+
+// How many points of the plan have this type, read afresh on each call.
+int CountOfType(CRouteManager& plan, int type)
+{
+    const std::vector<int> types = ProcPagesFixture::Types(plan);
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+} // namespace
 
 using DeparturePageTest = ProcPagesFixture;
 
@@ -60,10 +69,12 @@
     Show(McduPageId::kDepartures);
     Press(McduKey::kL5);
     Press(McduKey::kL2);
+    // The SID is in the plan before ERASE, so there is something to delete.
+    EXPECT_EQ(CountOfType(*route, TEMP_SID_WAYPOINT), 4);
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kDepartures);
     EXPECT_EQ(Pages().GetPlanPages(false).Departure.GetState(), 1);
-    const std::vector<int> types = Types(*route);
-    EXPECT_EQ(std::count(types.begin(), types.end(), TEMP_SID_WAYPOINT), 0);
+    EXPECT_EQ(CountOfType(*route, TEMP_SID_WAYPOINT), 0);
+    EXPECT_EQ(CountOfType(*route, SID_WAYPOINT), 0);
     EXPECT_FALSE(shared->DepartureExists);
 }
 
@@ -133,6 +144,14 @@
     Press(McduKey::kR4);
     EXPECT_EQ(Plan(*route), before);
     EXPECT_EQ(Data(0), "ILS27R   DVR1F      NONE");
+    EXPECT_EQ(Pages().GetPlanPages(false).Departure.GetState(), 5);
+    EXPECT_EQ(CountOfType(*route, TEMP_SID_WAYPOINT), 4);
+
+    // The choice is still complete after the ignored key: INSERT takes it.
+    Press(McduKey::kR6);
+    EXPECT_EQ(Page(), McduPageId::kFlightPlan);
+    EXPECT_EQ(CountOfType(*route, SID_WAYPOINT), 4);
+    EXPECT_STREQ(shared->DepartureSid, "DVR1F");
 }
 
 TEST_F(DeparturePageTest, SecondaryPlanInsertsAsSoonAsTheChoiceIsComplete)
@@ -149,6 +168,29 @@
     EXPECT_TRUE(secShared->DepartureExists);
     EXPECT_STREQ(secShared->DepartureSid, "DVR1F");
     EXPECT_FALSE(shared->DepartureExists);
-    const std::vector<int> types = Types(*secRoute);
-    EXPECT_EQ(std::count(types.begin(), types.end(), SID_WAYPOINT), 4);
+    EXPECT_EQ(CountOfType(*secRoute, SID_WAYPOINT), 4);
+    EXPECT_EQ(CountOfType(*secRoute, TEMP_SID_WAYPOINT), 0);
 }
+
+// Both plans hold the same route: a SID goes only into the plan whose page chose it.
+TEST_F(DeparturePageTest, ActiveAndSecondaryPlansKeepTheirOwnSid)
+{
+    BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
+    BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"}, secRoute.get());
+    const std::vector<std::string> secBefore = Plan(*secRoute);
+    Show(McduPageId::kDepartures);
+    Press(McduKey::kL5);
+    Press(McduKey::kL2);
+    Press(McduKey::kR6);
+    EXPECT_EQ(CountOfType(*route, SID_WAYPOINT), 4);
+    EXPECT_EQ(Plan(*secRoute), secBefore);
+    EXPECT_FALSE(secShared->DepartureExists);
+
+    const std::vector<std::string> activeBefore = Plan(*route);
+    Show(McduPageId::kSecDepartures);
+    Press(McduKey::kL5);
+    Press(McduKey::kL2);
+    Idle();
+    EXPECT_EQ(CountOfType(*secRoute, SID_WAYPOINT), 4);
+    EXPECT_EQ(Plan(*route), activeBefore);
+}
